The throughput figures are not safe to trust in two cases. The hand-written reference loops write to local buffers that no outside code ever receives, so the compiler may drop those stores, and the single-element sums may be computed once instead of once per pass. On the codec side, an array codec call that refuses its arguments still gets a full rate reported. We want each benchmark's loop to do its reads and writes on each iteration, and a codec run that does not write its whole output to show up as an error. Otherwise comparing a codec with its reference means little.

These benchmarks exist for one comparison: a codec against the loop a caller would write by hand. That comparison only holds if both sides perform the work that SetBytesProcessed or SetItemsProcessed credits them with. In the present code nothing guarantees this on either side, for two different reasons.

The first reason concerns the reference loops. BM_LongStore_Big_Reference fills a local vector with __builtin_bswap32 results and then calls benchmark::ClobberMemory(). That call tells the compiler that memory may have been read, but the compiler only has to apply this to memory that some outside code could reach. The address of a local vector's elements counts as reachable once it has been passed to something opaque. In this loop out is only indexed, so its address never gets out.

The codec benchmarks do not have this problem with their output, because out.data() goes to LongStore, O_8BStore or DoubleStore, which are exported functions of the base library. So the weakness is lopsided: the codec's stores are protected by accident, while the stores of the loop it is measured against are not. BM_DoubleStore_Memory_Reference is in the same position as the swap loops, since compilers understand std::memcpy and do not treat it as opaque.

Take an element of in with the value 0x01020304. The reference stores 0x04030201 in the matching element of out, and nothing reads it afterwards. Under the present lines an optimizer may treat that store as dead and drop it, along with the rest of the inner loop, while SetBytesProcessed still credits kCount * 4 bytes for the iteration. Whether a given compiler does so depends on its version and flags, and a reference that depends on that is a poor yardstick. Once the address of out has escaped, the clobber forces 0x04030201 to be in memory at the end of each iteration.

The single-element pair has the mirror-image problem, on the input side. LongStoreOne is inline, so in never leaves the function there either, and its contents cannot change between passes as far as the compiler can tell. The sum is therefore the same on every pass, and the compiler is allowed to compute it once and hand the same number to DoNotOptimize each time. DoNotOptimize(sum) keeps the value alive, but it does not demand that the value be computed afresh.

The remedy for both is the usual one for this library: pass the buffer's data pointer to benchmark::DoNotOptimize before the timed loop. I put that into a small template, Escape, which takes a vector, because the reason for it is not obvious and deserves one comment in one place. In the single-element benchmarks I also call ClobberMemory after DoNotOptimize(sum). With in escaped, the compiler must then assume the keys may have changed and read them again on the next pass.

An alternative is to call DoNotOptimize on every element inside the inner loops. That would keep the stores too, but it would also block vectorization and put a barrier on each element, so the reference would no longer be the loop a caller would write. Making the buffers volatile has the same flaw. Escaping the pointer once costs nothing inside the timed region and leaves the compiler free to optimize the inner loop as it would in real code.

I could also escape the input inside RandomValues, since the heap block keeps its address when the vector is returned. That would need fewer calls, but the effect would then depend on a side effect of a function whose name says nothing about it. Calling Escape(in) and Escape(out) next to the buffers makes each benchmark readable by itself, and it keeps both members of a pair under the same conditions.

The second reason concerns the codec side. The array codecs answer the number of bytes written, and they refuse a count whose byte size does not fit in 32 bits by writing nothing and answering 0. The present loops feed that answer straight into DoNotOptimize and never look at it. A refused call is therefore timed as if it had moved the whole array, and it would look extraordinarily fast.

DoubleStore shows this with numbers. At the present size it should answer 8,388,608, which equals out.size(), so nothing changes for a normal run. If someone raises kCount to 1 << 29 to get well beyond the caches, the output needs 4,294,967,296 bytes, one more than 32 bits can hold, and the codec answers 0. Today each such iteration is credited with 4 GiB. With the comparison in place, 0 differs from out.size(), so the benchmark reports an error instead of a rate.

I do the comparison inside the loop, with state.SkipWithError followed by break, which is the library's own pattern for a failure during a run. The comparison costs one branch per iteration, next to a call that moves megabytes, so it should not disturb the timing. The answer is widened to the type of out.size() for the comparison, so a size of exactly 2^32 is not mistaken for 0. SetBytesProcessed still runs after the break, but the run is already marked as failed by then.

The answer still goes through DoNotOptimize, now by way of a local variable named written. I leave that variable non-const on purpose, because newer releases of the library discourage passing const references to DoNotOptimize. The message names the codec concerned, so a failure is clear even when several benchmarks run together. LongStoreOne gets no such check: it handles one element of fixed width and has no refusal to detect.

There is no unit test to write for optimizer behaviour, but two things are worth checking by hand. The generated code of the reference loops should contain the swap or the copy inside the timed loop at the optimization level we use. A temporary build with kCount large enough to be refused should print the error for the 8-byte codecs. Some reference figures may fall after this; a reference that becomes slower was probably not doing all its work before, so older figures should not be compared with new ones without care.

@@ -25,13 +25,31 @@
   return v;
 }
 
+// Makes the compiler assume that outside code holds the address of v's elements. ClobberMemory
+// covers only memory whose address has escaped. A local vector that is merely indexed has not
+// escaped, so the stores into it could be dropped as dead and the reads from it could be moved
+// out of the timed loop. Call it once per buffer, before the loop.
+template <typename T>
+void Escape(const std::vector<T>& v) {
+  benchmark::DoNotOptimize(v.data());
+}
+
 void BM_LongStore_Big(benchmark::State& state) {
   const auto in = RandomValues<uint32_t>();
   std::vector<unsigned char> out(in.size() * 4);
+  Escape(in);
+  Escape(out);
   for (auto _ : state) {
     // Argument 2 is timed against the byte-swap loop below, on 4 output bytes per element.
-    benchmark::DoNotOptimize(LongStore(out.data(), in.data(), 2, kCount));
-    // Marks memory as read so the stores into out are not dropped as dead.
+    unsigned int written = LongStore(out.data(), in.data(), 2, kCount);
+    benchmark::DoNotOptimize(written);
+    // A refused call writes nothing and answers 0; its time must not be reported as a rate.
+    if (written != out.size()) {
+      state.SkipWithError("LongStore did not write the whole output");
+      break;
+    }
+    // Marks escaped memory as read and changed, so the stores into out are not dropped as dead
+    // and in is read again by the next iteration.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCount} * 4);
@@ -40,6 +58,9 @@
 void BM_LongStore_Big_Reference(benchmark::State& state) {
   const auto in = RandomValues<uint32_t>();
   std::vector<uint32_t> out(in.size());
+  // No outside function receives these buffers here, so ClobberMemory depends on these calls.
+  Escape(in);
+  Escape(out);
   for (auto _ : state) {
     // The reference writes whole uint32_t values, the same byte count as the codec's output.
     for (unsigned int i = 0; i < kCount; ++i) out[i] = __builtin_bswap32(in[i]);
@@ -51,8 +72,15 @@
 void BM_O_8BStore_Big(benchmark::State& state) {
   const auto in = RandomValues<uint64_t>();
   std::vector<unsigned char> out(in.size() * 8);
+  Escape(in);
+  Escape(out);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(O_8BStore(out.data(), in.data(), 2, kCount));
+    unsigned int written = O_8BStore(out.data(), in.data(), 2, kCount);
+    benchmark::DoNotOptimize(written);
+    if (written != out.size()) {
+      state.SkipWithError("O_8BStore did not write the whole output");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCount} * 8);
@@ -61,6 +89,8 @@
 void BM_O_8BStore_Big_Reference(benchmark::State& state) {
   const auto in = RandomValues<uint64_t>();
   std::vector<uint64_t> out(in.size());
+  Escape(in);
+  Escape(out);
   for (auto _ : state) {
     for (unsigned int i = 0; i < kCount; ++i) out[i] = __builtin_bswap64(in[i]);
     benchmark::ClobberMemory();
@@ -71,9 +101,16 @@
 void BM_DoubleStore_Memory(benchmark::State& state) {
   const auto in = RandomValues<uint64_t>();
   std::vector<unsigned char> out(in.size() * 8);
+  Escape(in);
+  Escape(out);
   for (auto _ : state) {
     // Argument 8 is timed against a plain memcpy of the same 8,388,608 bytes.
-    benchmark::DoNotOptimize(DoubleStore(out.data(), in.data(), 8, kCount));
+    unsigned int written = DoubleStore(out.data(), in.data(), 8, kCount);
+    benchmark::DoNotOptimize(written);
+    if (written != out.size()) {
+      state.SkipWithError("DoubleStore did not write the whole output");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCount} * 8);
@@ -82,6 +119,9 @@
 void BM_DoubleStore_Memory_Reference(benchmark::State& state) {
   const auto in = RandomValues<uint64_t>();
   std::vector<unsigned char> out(in.size() * 8);
+  // The compiler knows what memcpy does, so passing the buffers to it does not make them escape.
+  Escape(in);
+  Escape(out);
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), out.size());
     benchmark::ClobberMemory();
@@ -92,6 +132,8 @@
 // One stored element at a time, as the compare functions read keys.
 void BM_LongStoreOne_Big(benchmark::State& state) {
   const auto in = RandomValues<uint32_t>();
+  // LongStoreOne is inline, so in does not escape through the calls below.
+  Escape(in);
   for (auto _ : state) {
     int64_t sum = 0;
     for (unsigned int i = 0; i < kCount; ++i) {
@@ -101,6 +143,8 @@
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    // Marks in as changed, so the next pass reads the keys again instead of reusing this sum.
+    benchmark::ClobberMemory();
   }
   // Counted in items, not bytes, since the cost here is per call.
   state.SetItemsProcessed(state.iterations() * int64_t{kCount});
@@ -108,12 +152,15 @@
 
 void BM_LongStoreOne_Big_Reference(benchmark::State& state) {
   const auto in = RandomValues<uint32_t>();
+  Escape(in);
   for (auto _ : state) {
     int64_t sum = 0;
     // Cast to int32_t before adding so negative values sum as they do from LongStoreOne's int32_t
     // output.
     for (unsigned int i = 0; i < kCount; ++i) sum += static_cast<int32_t>(__builtin_bswap32(in[i]));
     benchmark::DoNotOptimize(sum);
+    // As above: each pass must read in again.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kCount});
 }
